Releasing an effect's GL resources leaves some frame timing from before the release in place, so the first frame after a later initialisation can filter with an outdated step. Clean-up should also forget that timing, while the beat count and debris clocks carry on.

Clean says that it puts counters and flags back so that a later InitGL starts from nothing. For host times this is only partly true. It sets lastCapture to -1.0 and calls stateInterval.Reset(), but it does not touch frameInterval, which holds both the last step and the host time that the next step is measured from. The slotTime values also outlive the history slots they describe, although the slots are released a few lines earlier.

The leftover step matters because the stabilisers' retention comes from the previous frame's interval. Suppose the last frame before clean-up ran at host time 20.0 with a step of 0.04 s, and the next one comes at 50.0 after a new InitGL. Today interval is still 0.04 and previousHostTime is still 20.0. With an edge smoothing of 0.8, the retention is 0.72^(60 * 0.04), about 0.45, and the next Update measures a 30 s gap that it then has to clamp. With a fresh clock, interval is 1/60, the retention is 0.72, and Update has no earlier time, so it returns 1/60 too.

FrameInterval::Restart() is the obvious call, but it only sets previousHostTime to -1 and would leave the 0.04 in interval. I therefore assign a default FrameInterval, which covers both members. The slot times go back to 0.0, their initial value. The next capture fills every slot and probably rewrites them anyway, so this only keeps them in step with the released slots.

I leave bars alone, because it is a running count and not a step between frames, and resetting it would make beatClock jump back. The debris frame counter and time are likewise meant to survive Clean. The comment above Clean has to name these exceptions, since "starts from nothing" is too broad. A test should render with an uneven step, deinitialise, and check that GetFrameInterval() returns 1/60 both then and after the first frame that follows a new InitGL.

@@ -85,8 +85,10 @@
   return names;
 }
 
-// Also runs after a failed or partial Init. It puts counters and flags back along with the GL
-// objects, so a later InitGL starts from nothing.
+// Also runs after a failed or partial Init. It puts counters, flags and recorded host times back
+// along with the GL objects, so the first frame after a later InitGL takes no step from a frame
+// before the clean-up. Two running clocks go on instead: the bar count, and the debris frame
+// counter and time, which debris.Release keeps.
 void FXBase::Clean() {
   for (Program* p : AllPrograms()) {
     p->Release();
@@ -117,9 +119,13 @@
   for (RenderTarget& slot : historySlots) slot.Release();
   historySize = Size{};
   historyWrite = 0;
+  for (double& time : slotTime) time = 0.0;
   // A negative time makes the next RunHistoryCapture fill all its slots again.
   lastCapture = -1.0;
   stateInterval.Reset();
+  // Restart would forget only the previous host time. The last step has to go too: the next frame
+  // takes the stabilisers' retention from it before it has measured a step of its own.
+  frameInterval = FrameInterval{};
   perf.Release();
 }
 
